When a section of the service request PDF runs over a page break, its box opens again on the next page with no heading. A long description then continues as bare text, and a reader holding that page cannot tell which section or field it belongs to. A continued box should start with the section's title, and when the break falls inside a row, the title should be followed by that row's label. A heading too wide for the box may be cut short with an ellipsis. Continued pages hold slightly less, so a long document may need another page.

The body is a list of slices, and each line of a section's row is a slice of its own. When a slice does not fit, paginate() closes the open box, adds a page and, if the slice belongs to the group that was open, sets open and boxTop again and moves y down by SectionDown. The slice is then placed directly there. Nothing tells the reader what the new box continues.

The title is no help on that page, because section() pushes it once, as the first slice of the group. The label is no help either: a row's label lines are paired with its value lines by index, so a one-line label stands only beside the first value line. If a description breaks at its tenth line, the next page shows a bordered box with text in the value column and an empty label column.

I want the continued box to open with a heading, and the right heading depends on where the break falls. Between two rows, the section title is enough, since the next row brings its own label. Inside a row, the title alone would still leave the field unnamed, so the label has to appear too. The slice that lands first on the new page knows which case applies, so I let each row slice carry the heading to draw above it if it continues a box. paginate() then only places that heading and does not need to know about titles or labels.

The alternative is to have paginate() remember the group's title slice and place it a second time. That is slightly smaller, but it cannot name the row. Printing the label again in the label column is awkward for another reason: a label can wrap to several lines, and the slices after the break would have to take up its later lines as well. One heading line, with the title and the label joined by the " | " separator, avoids that. The row heading goes through PdfCanvas::elided() at the inner width of the box, so a long pair of texts stays on one line. The ordinary title keeps its text, face, colour and height, because one lambda builds both the title slice and the headings.

Take 520 points available, a 12-point line at y 500 in an open box, and assume a heading 18 points high. The line needs 22 points and would reach 522, so it moves to a new page both now and afterwards. Today the old box ends at 508 and the line stands at y 8 on the new page. With the heading, the old box still ends at 508, the heading takes y 8, and the line stands at y 26. If the title is "Details" and the line is the tenth of "Description", the heading reads "Details | Description". If the line is the first of its row, the heading reads "Details".

The fit test stays as it is, because the heading is placed only after the break has been decided. The next slice is tested against a y that already includes the heading, so the page cannot fill past its end unnoticed. Even on an unreasonably short page, each break still places the slice that caused it, so the loop always advances. A section that starts on a fresh page gets no second title, because its title slice has a new group number and does not enter the continuation branch. The cost is one heading's height per continued box, which can push a document that only just fits onto one more page.

Lifetime needs some care, since Placed holds a plain pointer. The headings are held by shared pointers inside the slices, so they live as long as the builder's list does, and the existing rule about not changing that list also protects them. The comment above Placed has to say so, and the worked example in paginate() has to mention the heading, because the line no longer stands at y 8.

A test should render a request with a description long enough to cross a page and check that the second page carries the section title together with the description's label. A second case should break between rows and expect the title alone. A short request that stays on one page should show each title once. I should also check whether any existing test fixes the page count of a long document, since that number may rise.

@@ -138,10 +138,14 @@
     int group = -1;
     // Height of the slice that must stand on the same page (a section title and its first row).
     double keepWithNext = 0;
+    // Drawn above this slice when it is the first in a box that goes on from the page before, so
+    // the reader sees what the box continues. None outside a section and for its title.
+    std::shared_ptr<const Slice> continuedHeading;
 };
 
-// Points into the builder's list of slices, so that list must neither change nor go away while a
-// page is in use. The y is measured from the top of the page's body.
+// Points into the builder's list of slices, or at a heading that one of them owns, so that list
+// must neither change nor go away while a page is in use. The y is measured from the top of the
+// page's body.
 struct Placed {
     const Slice* slice;
     double y;
@@ -200,8 +204,9 @@
             s.group >= 0 ? (open < 0 ? SectionDown : 0) + SectionDown + SectionBelow : 0;
         const double needed = boxPadding + s.height + s.keepWithNext;
         // With 520 points available, a 12-point row at y 500 in an open box needs 22 and would
-        // reach 522, so it moves on. The old box ends at 508, and the row stands at y 8 in a new
-        // one. The tiny tolerance keeps rounding from breaking a page that is exactly full. An
+        // reach 522, so it moves on. The old box ends at 508, and a new one opens with the
+        // continued heading at y 8 and the row below it. The tiny tolerance keeps rounding from
+        // breaking a page that is exactly full. An
         // empty page takes a slice of any height, so an oversized one does not leave a blank page
         // before it.
         if (y + needed > available + 1e-6 && !pages.back().slices.empty()) {
@@ -214,6 +219,12 @@
                 open = group;
                 boxTop = y;
                 y += SectionDown;
+                // Moves the position on, so the slices that follow are tested against what the
+                // heading leaves.
+                if (s.continuedHeading) {
+                    pages.back().slices.push_back({s.continuedHeading.get(), y});
+                    y += s.continuedHeading->height;
+                }
             }
         }
         // The first slice of a section opens its box, with the border at the current position and
@@ -338,13 +349,19 @@
         const double titleHeight = m_c.lineHeight(titleFont) + 6;
         // An index rather than a reference, because adding rows may move the vector's contents.
         const size_t titleAt = m_slices.size();
-        m_slices.push_back(
-            {titleHeight,
-             [title, titleFont](const PdfCanvas& c, double x, double y, double width) {
-                 c.text(QRectF(x + SectionAcross, y, width - 2 * SectionAcross, c.lineHeight(titleFont)),
-                        title, titleFont, PdfPalette::Blue);
-             },
-             group, 0});
+        // The title and the headings of continued boxes look the same and differ only in text.
+        const auto heading = [&](const QString& text) {
+            return Slice{titleHeight,
+                         [text, titleFont](const PdfCanvas& c, double x, double y, double width) {
+                             c.text(QRectF(x + SectionAcross, y, width - 2 * SectionAcross,
+                                           c.lineHeight(titleFont)),
+                                    text, titleFont, PdfPalette::Blue);
+                         },
+                         group, 0, {}};
+        };
+        m_slices.push_back(heading(title));
+        // For a page break between two rows: the next row brings its own label.
+        const auto sectionHeading = std::make_shared<const Slice>(heading(title));
         for (const auto& [label, rawValue] : rows) {
             // Keeps a row for missing data, so a request without a vendor, cost or completion time
             // still shows the label with a dash. Only a truly empty value is replaced, not one
@@ -357,6 +374,9 @@
             // the first and is blank beside the other two. Only the last adds the 4 points that
             // separate it from the next row.
             const qsizetype count = std::max(labels.size(), values.size());
+            // For a page break inside this row, where the label would otherwise be left behind.
+            const auto rowHeading = std::make_shared<const Slice>(
+                heading(m_c.elided(title + QStringLiteral(" | ") + label, titleFont, inner)));
             for (qsizetype i = 0; i < count; ++i) {
                 const QString l = i < labels.size() ? labels[i] : QString();
                 const QString v = i < values.size() ? values[i] : QString();
@@ -371,7 +391,7 @@
                                                       width - 2 * SectionAcross - LabelColumn, lineHeight),
                                                v, valueFont, PdfPalette::Ink);
                                     },
-                                    group, 0});
+                                    group, 0, i > 0 ? rowHeading : sectionHeading});
             }
         }
         // Ties the title to the first line of the first row, so a title is not left alone at the
